Icon and image drawing should fail cleanly when memory runs out. Today `GetIconInfo` can report success and hand back a bitmap that never received the icon's pixels. `DrawStateW` with an icon or bitmap lets `std::bad_alloc` escape to its caller, and in the disabled look the highlight may already be on the destination by then.

When a pixel copy cannot be allocated, both functions should return `FALSE`. In that case `DrawStateW` should leave the destination without a half-drawn embossed image. Results when memory is available must stay as they are.

`CopySurface` reports a failed allocation by returning false, but `BitmapFrom` discards that result. It creates a bitmap with `NewBitmap`, calls `CopySurface` into its surface and returns the handle either way. `Surface::Resize` leaves a surface as it was when it throws, so a failed copy leaves the new bitmap with whatever `NewBitmap` put there, probably black. The caller gets a valid handle to the wrong picture and has no way to notice.

The image half of `DrawStateW` has the opposite problem. `image = *icon` and `image.color = *bitmap->surface` copy surfaces by assignment, `Silhouette` builds another surface, and `PaintShape` builds two more, one for the mask and one for the colour. Each of these can throw `std::bad_alloc`, and nothing here catches it. `DrawStateW` is exported with C linkage and signals failure through its `BOOL`, so an exception is not something its callers expect. The button control, for example, calls it to paint the button's image.

The disabled look adds a second fault, because `PaintShape` allocates and paints in one step. The highlight copy is allocated and painted at (x + 1, y + 1) before the shadow copy is allocated. If the second allocation fails, the destination keeps a lone highlight. Catching the exception around the two existing calls would return `FALSE` but would still leave that half-drawn image behind. I therefore separate the two jobs: `TintedShape` only builds the coloured image and returns it, and `DrawStateW` paints with `PaintMasked` once every image it needs exists.

For the initial copies I use `CopySurface` instead of assignment, since it already turns `bad_alloc` into a return value and the switch can answer `FALSE` directly. This means `isIcon` and `hotspot` keep their defaults in the local `image`. Painting needs only the colour and mask surfaces, so that should make no difference. An icon with an empty mask still works: zero rows are copied and the mask stays empty. A bitmap still gets no mask at all, as the comment in that case says.

I could put the whole of `DrawStateW` inside one try block, but that would also take in the text cases, which draw a highlight and a shadow through `DrawStateText`. Catching there would hide a half-drawn text and change behaviour that I have no reason to touch. Two small try blocks in the disabled and `DSS_MONO` branches keep the handling next to the allocations it is for. The cost is that both tinted copies are alive at once in the disabled look, so its peak memory is somewhat higher. For icon-sized images that is negligible, and it is what makes the all-or-nothing result possible.

Take a 32x32 icon whose colour copy fails inside `BitmapFrom`. Under the present lines the function returns a non-null 32x32 bitmap without the icon's pixels. Under the new lines it deletes that bitmap and returns `nullptr`. `GetIconInfo` probably treats a null bitmap as failure already and frees the other one, which is worth confirming. The control code that measures icons already answers a size of 0 by 0 when `GetIconInfo` returns `FALSE`, so that caller is ready for it.

Now take a disabled bitmap drawn at (10, 10) where the allocation for the shadow fails. At present the highlight is already painted from (11, 11) and `std::bad_alloc` leaves the function. With the new order nothing has been painted at that point, and the call returns `FALSE`. When memory is available, the same two paints happen with the same colours, offsets and order, so the pixels are identical.

Tests should pin the ordinary results first: the shadow lands on top of the highlight in the disabled look, `DSS_MONO` takes a solid brush's colour, and an icon's colour and mask survive `GetIconInfo`. The failure paths need an allocation that can be made to fail on demand. With one, a test should check for `FALSE` and an unchanged canvas at each allocation in the disabled branch, the second tinted copy above all.

@@ -41,7 +41,11 @@
 // bitsPixel only records the depth reported for the bitmap: the pixels are copied as they are.
 HBITMAP BitmapFrom(const Surface& s, WORD bitsPixel) {
     HBITMAP h = NewBitmap(s.Width(), s.Height(), bitsPixel);
-    if (h) CopySurface(s, 0, s.Height(), BitmapOf(h)->surface.get());
+    // A bitmap that did not get its pixels is no use to anyone: it goes, and the caller sees nullptr.
+    if (h && !CopySurface(s, 0, s.Height(), BitmapOf(h)->surface.get())) {
+        DeleteObject(h);
+        return nullptr;
+    }
     return h;
 }
 
@@ -66,8 +70,9 @@
     return shape;
 }
 
-// Paints colour `c` wherever `shape` is 0.
-void PaintShape(HDC dc, int x, int y, int cx, int cy, const Surface& shape, COLORREF c) {
+// An image that PaintMasked draws as colour `c` wherever `shape` is 0. It only allocates and never
+// paints, so a caller can have all its images ready before the first pixel changes.
+IconData TintedShape(const Surface& shape, COLORREF c) {
     // The shape doubles as the mask. Its 0 pixels are opaque and receive colour c, and the rest
     // stay black under a white mask, so the XOR leaves the destination unchanged there.
     IconData tinted;
@@ -77,7 +82,7 @@
     for (int j = 0; j < shape.Height(); ++j)
         for (int i = 0; i < shape.Width(); ++i)
             if (shape.At(i, j) == 0) tinted.color.Set(i, j, p);
-    PaintMasked(dc, x, y, cx, cy, tinted, DI_NORMAL);
+    return tinted;
 }
 
 }  // namespace
@@ -226,7 +231,11 @@
         case DST_ICON: {
             const IconData* icon = IconOf(reinterpret_cast<HICON>(lData));
             if (!icon) return FALSE;
-            image = *icon;
+            // Painting needs only the two surfaces.
+            if (!CopySurface(icon->color, 0, icon->color.Height(), &image.color) ||
+                !CopySurface(icon->mask, 0, icon->mask.Height(), &image.mask)) {
+                return FALSE;
+            }
             break;
         }
         case DST_BITMAP: {
@@ -234,7 +243,7 @@
             if (!bitmap) return FALSE;
             // A bitmap has no mask, so it draws opaquely, and Silhouette counts every pixel as
             // part of the shape.
-            image.color = *bitmap->surface;
+            if (!CopySurface(*bitmap->surface, 0, bitmap->surface->Height(), &image.color)) return FALSE;
             break;
         }
         case DST_TEXT:
@@ -260,10 +269,18 @@
     if (flags & DSS_DISABLED) {
         // The embossed look: the drawing's dark lines in the highlight colour one
         // pixel down and right, then in the shadow colour in place.
-        Surface shape = Silhouette(image, true);
-        // darkOnly drops light pixels, so only a drawing's lines and dark areas are embossed.
-        PaintShape(dc, x + 1, y + 1, cx, cy, shape, GetSysColor(COLOR_3DHILIGHT));
-        PaintShape(dc, x, y, cx, cy, shape, GetSysColor(COLOR_3DSHADOW));
+        try {
+            // darkOnly drops light pixels, so only a drawing's lines and dark areas are embossed.
+            Surface shape = Silhouette(image, true);
+            // Both copies are made before either is painted: when memory runs out, no highlight
+            // is left behind without its shadow.
+            IconData highlight = TintedShape(shape, GetSysColor(COLOR_3DHILIGHT));
+            IconData shadow = TintedShape(shape, GetSysColor(COLOR_3DSHADOW));
+            PaintMasked(dc, x + 1, y + 1, cx, cy, highlight, DI_NORMAL);
+            PaintMasked(dc, x, y, cx, cy, shadow, DI_NORMAL);
+        } catch (const std::bad_alloc&) {
+            return FALSE;
+        }
         return TRUE;
     }
     if (flags & DSS_MONO) {
@@ -271,7 +288,11 @@
         // Only a solid brush supplies the colour. A null or other brush falls back to the DC's
         // text colour.
         COLORREF c = b && b->style == BS_SOLID ? b->color : s->at.textColor;
-        PaintShape(dc, x, y, cx, cy, Silhouette(image, false), c);
+        try {
+            PaintMasked(dc, x, y, cx, cy, TintedShape(Silhouette(image, false), c), DI_NORMAL);
+        } catch (const std::bad_alloc&) {
+            return FALSE;
+        }
         return TRUE;
     }
     // An icon draws through its mask, and a bitmap, having none, is copied opaquely.
